The table loader is meant to leave texts undecoded until they are asked for, yet its checks still convert some. To measure a text of more than 1024 bytes, it builds an unescaped copy and a UTF-16 copy, then throws both away. A line that starts with a non-ASCII character is converted whole, only to see whether it is blank or a comment. With a huge line, that costs memory many times what the answer needs. Please make these checks work without converting whole texts or lines. Status codes, accepted tables and fetched texts must stay the same.

The header of `TextTable` says that a text is only decoded when it is asked for, because every start of the program reads the whole table but shows only a few texts. Two of the loader's checks do not keep to that. `tooLong` and `isBlankOrComment` both call `FromUtf8` on input of any length, and both use the result for one small question before they discard it.

`tooLong` does have a shortcut. A field of at most `kTextBufferLength` bytes, which is 1024, cannot exceed the limit in UTF-16 units, so it is never converted. A longer field goes through `unescape`, which reserves a `std::string` of the field's size, and then through `FromUtf8`, which builds a second string. Only the `size()` of that second string is used. The cost is highest where the answer is most obvious: a field far over the limit is copied and converted in full before it is refused.

`isBlankOrComment` has the same flaw in another form. It skips ASCII spaces, and if the first visible byte is ASCII, it compares that byte with `kCommentMark`. Otherwise it converts the rest of the line to UTF-16 and searches for the first unit that is not a space. That search usually ends after a character or two, but by then the whole line has been converted. Such lines are rare, as the present comment says, yet nothing in this function limits how long they are.

Both questions can be answered from the UTF-8 bytes. `adopt` refuses anything that `IsValidUtf8` rejects before it calls `parseLines`, so every line that reaches these helpers is well formed. In well-formed UTF-8 the first byte of a character gives its length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Only four-byte characters need a surrogate pair, so they count as two units and every other character counts as one. A small helper, `sequenceLength`, gives both checks what they need to step through the bytes.

The escapes are the other half of the measurement, because `\n`, `\t` and a doubled backslash each take two bytes but show as one unit. At present `forEachEscape` finds them and hands each one to a callback. That suits copying, but a callback cannot end the walk early, and it sees the escapes without the characters between them. I could still use it by counting the units of the raw field and subtracting one per escape. That would avoid the copies, but it would read an enormous field to its end even when the first 1025 units already settle the matter.

So I replace the callback with a question about one position. `escapeAt` returns the character that an escape at that position stands for, or 0 where no escape starts. Zero is a safe signal because the three possible results are a line break, a TAB and a backslash. With it, `tooLong` is a plain loop: it takes two bytes for an escape or the sequence length for anything else, adds one or two units, and returns as soon as the count passes the limit. The rule for what counts as an escape stays in one function, so measuring and decoding cannot drift apart.

Take a field of 1010 ASCII letters and ten `\n` escapes, which is 1030 bytes. Today it passes the byte shortcut, `unescape` makes a string of 1020 bytes, `FromUtf8` makes one of 1020 units, and the field is accepted. The new loop counts 1010 letters and ten escapes, reaches 1020 and accepts it too, with no string built. A field of two million plain letters is refused both ways. Today two strings of two million characters are built first, whereas the loop returns at the 1025th letter.

The blank-line check becomes a loop over characters as well. It takes the length of the character at the current position, uses the byte itself when the length is one, and otherwise converts just that one character. If the character is not a space, the answer is whether its byte is `kCommentMark`; if it is a space, the loop moves on. For a line that starts with an ideographic space, the bytes E3 80 80, followed by `# note`, the present code converts all nine bytes to seven units and then finds the `#`. The new code converts three bytes, sees a space, steps to position 3, finds `#` and reports a comment.

There are two details to get right here. The present code skips ASCII white space with an explicit set of characters, while the new loop asks `IsSpace` for every character. The header defines `IsSpace` as TAB to CR, the space and the Unicode separators, so within ASCII it covers the same six characters. The other detail is a character outside the basic plane, which converts to a surrogate pair. Taking only the first unit is enough, because a surrogate is not a space and the present search also stops at it.

Once `tooLong` no longer needs an unescaped byte string, the only remaining need for one is in `text`, where `unescape` feeds straight into `FromUtf8`. I turn that pair into one function, `decodeText`, that builds the UTF-16 result directly. It appends each stretch between escapes with `AppendValidUtf8`, which `core/text/Unicode.h` already declares, and adds the escaped characters in between. Leaving `unescape` alone would also work, but it would keep an intermediate copy that nothing else wants.

`AppendValidUtf8` returns false for ill-formed input, so I want to be sure that it cannot do so here. The whole contents have been checked, and a field is cut at TABs and line ends, which are ASCII. The escapes are ASCII too, so a cut at one never lands inside a multi-byte sequence. Each stretch is therefore well formed by itself, and I note this above the function instead of handling a failure that cannot occur.

The odd cases of escapes must come out as before. A backslash before any other character is kept, and the search resumes at the next byte, so `\x` stays as it is. A backslash at the very end of a field has no second byte; `escapeAt` tests for that before it reads further and returns 0. After a doubled backslash the walk continues behind both bytes, so a following `n` is an ordinary letter and not the end of a second escape. `tooLong` follows the same order, since it steps over both bytes of an escape.

The byte-level checks now depend on the UTF-8 check having run first. The old code would have put up with bad bytes, because `FromUtf8` turns them into U+FFFD. The new stepping would misjudge lengths instead. The order in `adopt` already guarantees this, but the dependence is worth stating where someone might move the check, so I extend the comment there. The limit itself becomes a file-level constant, `kMaxTextUnits`, next to `kMaxBytes`, which is converted to `std::size_t` in the same way.

No declared interface changes, and callers of `parse` and `text` get the results they get now. Tests should pin the boundary in units and not in bytes: 1024 units accepted and 1025 refused, with fields made of two-byte characters, of four-byte characters and of escapes. For instance, 512 four-byte characters are 2048 bytes and exactly 1024 units, so they must load, and one more letter must make the line fail. Lines that start with a no-break or ideographic space, alone, before `#` and before an ordinary letter, would cover the other check.

@@ -21,6 +21,7 @@
 // up to one piece beyond the size limit.
 constexpr std::size_t kReadPiece = 64 * 1024;
 constexpr auto kMaxBytes = static_cast<std::size_t>(kMaxTableFileSize);
+constexpr auto kMaxTextUnits = static_cast<std::size_t>(kTextBufferLength);
 
 // 1 to kMaxTextNumber written in decimal digits only, or 0.
 int parseNumber(std::string_view field) {
@@ -35,52 +36,81 @@
 
 // \n is a line break, \t a TAB and \\ a backslash; any other backslash is
 // kept, so that a path or a stray backslash in a text needs no doubling.
-// Calls found(position, character) for each escape of field, in order. The
-// escapes are ASCII, so they are found in the UTF-8 bytes as they are.
-template <typename Found>
-void forEachEscape(std::string_view field, Found found) {
-    std::size_t escape = field.find(kEscape);
-    while (escape != std::string_view::npos && escape + 1 < field.size()) {
-        const char next = field[escape + 1];
-        if (next == 'n' || next == 't' || next == kEscape) {
-            found(escape, next == 'n' ? '\n' : next == 't' ? '\t' : kEscape);
-            escape = field.find(kEscape, escape + 2);
-        } else {
-            escape = field.find(kEscape, escape + 1);
-        }
-    }
-}
-
-std::string unescape(std::string_view field) {
-    std::string text;
+// Returns the character that the two bytes at position at stand for, or 0
+// when no escape starts there. The escapes are ASCII, so they are found in
+// the UTF-8 bytes as they are.
+char escapeAt(std::string_view field, std::size_t at) {
+    if (field[at] != kEscape || at + 1 >= field.size()) return 0;
+    switch (field[at + 1]) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case kEscape: return kEscape;
+        default: return 0;
+    }
+}
+
+// The text of field as it is shown. The field is well-formed UTF-8, and so
+// is each stretch between its escapes, which are ASCII: appending a stretch
+// cannot fail.
+std::u16string decodeText(std::string_view field) {
+    std::u16string text;
     text.reserve(field.size());
     std::size_t copied = 0;
-    forEachEscape(field, [&](std::size_t at, char character) {
-        text.append(field.substr(copied, at - copied));
-        text += character;
+    std::size_t at = field.find(kEscape);
+    while (at != std::string_view::npos) {
+        const char character = escapeAt(field, at);
+        if (character == 0) {
+            at = field.find(kEscape, at + 1);
+            continue;
+        }
+        AppendValidUtf8(text, field.substr(copied, at - copied));
+        text += static_cast<char16_t>(character);
         copied = at + 2;
-    });
-    text.append(field.substr(copied));
+        at = field.find(kEscape, copied);
+    }
+    AppendValidUtf8(text, field.substr(copied));
     return text;
+}
+
+// How many bytes the character that starts with the byte lead has. Only for
+// well-formed UTF-8, and only for the first byte of a character.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 // Whether the text of field is longer than a fetched text may be, counted in
 // UTF-16 units as the texts are shown. No character has more units than
-// bytes, so only a field of more bytes than the limit is counted.
+// bytes, so only a field of more bytes than the limit is counted, and only
+// until the limit is passed. The text is not decoded for it.
 bool tooLong(std::string_view field) {
-    constexpr auto kLimit = static_cast<std::size_t>(kTextBufferLength);
-    return field.size() > kLimit && FromUtf8(unescape(field)).size() > kLimit;
+    if (field.size() <= kMaxTextUnits) return false;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < field.size();) {
+        // An escape is two bytes for one unit; a character of four bytes is
+        // a surrogate pair, any other a single unit.
+        const std::size_t length = escapeAt(field, at) != 0 ? 2 : sequenceLength(field[at]);
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxTextUnits) return true;
+        at += length;
+    }
+    return false;
 }
 
 bool isBlankOrComment(std::string_view line) {
-    const std::size_t visible = line.find_first_not_of(" \t\n\v\f\r");
-    if (visible == std::string_view::npos) return true;
-    if (static_cast<unsigned char>(line[visible]) < 0x80) return line[visible] == kCommentMark;
-    // Spaces beyond ASCII (no-break, ideographic, ...) are rare enough at a
-    // line's start to be looked at in UTF-16.
-    const std::u16string text = FromUtf8(line.substr(visible));
-    const auto first = std::find_if(text.begin(), text.end(), [](char16_t c) { return !IsSpace(c); });
-    return first == text.end() || *first == u'#';
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = sequenceLength(line[at]);
+        // Spaces beyond ASCII (no-break, ideographic, ...) are looked at in
+        // UTF-16, one character at a time, as the first visible character
+        // decides. No space is a surrogate pair, so the first unit will do.
+        const char16_t unit = length == 1 ? static_cast<char16_t>(line[at])
+                                          : FromUtf8(line.substr(at, length)).front();
+        if (!IsSpace(unit)) return line[at] == kCommentMark;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +165,10 @@
 
 int TextTable::adopt(std::string &&contents) {
     if (std::string_view(contents).starts_with(kByteOrderMark)) contents.erase(0, kByteOrderMark.size());
-    // A sequence cut off at the end counts as an error too.
+    // A sequence cut off at the end counts as an error too. This comes before
+    // any line is looked at: the lines are checked in the bytes as they are,
+    // with a character's length taken from its first byte, which only
+    // well-formed bytes allow.
     if (!IsValidUtf8(contents)) return kTableNotUtf8;
     try {
         std::vector<Entry> entries;
@@ -214,7 +247,7 @@
                                      [](const Entry &entry, int wanted) { return entry.number < wanted; });
     if (it == m_entries.end() || it->number != number) return {};
     const Field &field = m_fields[it->firstField + static_cast<std::size_t>(language)];
-    return FromUtf8(unescape(std::string_view(m_contents).substr(field.start, field.length)));
+    return decodeText(std::string_view(m_contents).substr(field.start, field.length));
 }
 
 }  // namespace tessaline
